When a qualified-certificate statement fails to decode, the OpenSSL error queue names a field and a C type, but not which statement of the extension was at fault. With several statements in one certificate, someone reading the error text has to take the DER apart by hand. Once decoding of a statement's contents has begun and fails, the error text should also give the statement's identifier, the template chosen for its information and whether the strict or the tolerant reading was used. Successful decoding must leave the queue alone, and existing error codes must stay the same.

The templates for QC_STATEMENT and QC_STATEMENT_BADPDS are plain ASN1_SEQUENCE definitions, so OpenSSL does the whole decoding and this code has no part in a failure. OpenSSL reports what it knows, which is the field name and the structure name from the template. These are the same for any two statements that share a template, and the identifier that tells them apart is not in the message.

That matters most in the strict reading, because the comment above ASN1_ADB(QC_STATEMENT) says that information which does not fit its entry makes decoding of the complete extension fail. One bad statement therefore costs the reader all the others, and the error should at least say which one it was. The identifier is already decoded by then in most cases, since statementId is the first field, but it is freed with the partial value and nobody gets to see it.

Take a statement with the built-in identifier 1.3.6.1.5.5.7.11.1 followed by INTEGER 0, encoded as 30 0D 06 08 2B 06 01 05 05 07 0B 01 02 01 00. The SEMANTICS_INFO entry is optional and does not match an INTEGER, but OpenSSL does not let the last field be absent while bytes are left over, so the three remaining bytes fail the tag check. Today the latest entry speaks of Field=statementInfo.semanticsInformation, Type=QC_STATEMENT and no more. With the change, the latest entry also carries statementId=1.3.6.1.5.5.7.11.1, template=SEMANTICS_INFO, reading=strict.

The natural hook is the item callback that ASN1_SEQUENCE_cb attaches. It has no operation for a failed decode, only one before decoding, one after a successful decode, and those around freeing. However, a failed decode frees the partial value straight away, so a value that reached ASN1_OP_D2I_PRE but not ASN1_OP_D2I_POST, and now arrives at ASN1_OP_FREE_PRE, is exactly a failed one. At that moment statementId is still intact and the errors are already queued.

To recognise that sequence I need to remember which value is being decoded. The structures are declared in the public header and their layout should not change, so the address goes into a variable beside g_cachedNids. It has to be per thread, since several threads may decode at once. The file already relies on C11 through _Atomic, so _Thread_local asks nothing new of the language version. One slot is enough because a statement does not contain another statement.

The address serves for comparison only. It is cleared on success and on the free that follows a failure, and the value that gets dereferenced is the one OpenSSL passes in. An ordinary free of a decoded statement finds a different or empty slot and does nothing.

I considered wrapping the d2i functions instead. That would miss decoding that goes directly through the ASN1_ITEM, which is probably how the extension method does it, so the callback belongs on the item. Writing from the selectors would be wrong as well: they see only a NID, they run for encoding and freeing too, and at that point it is not yet known whether decoding will fail.

The text is appended to the latest entry with ERR_add_error_data and is not raised as a new error. A new entry would change what ERR_peek_last_error returns, and a caller may branch on that code. OpenSSL 3 keeps existing data when more is appended, so the Field and Type text survives. The function puts a comma and a space before its own text only when the entry already has data. If the queue is empty, it returns without writing anything.

The template name comes from QOR_QcStatement_InfoKind, the same function by which other code in the program decides which union member to read, so the message agrees with the template that was used. Except for ANY, the names use the C type names, because those can be searched for and they match the style of OpenSSL's own Type text. Strict and tolerant need separate callbacks, just as they have separate selectors: a QcPDS identifier reads as a list of ESI_PDS_LOCATION in one and as ANY in the other.

An identifier without a NID deserves its own remark. If the objects have not been registered, 1.3.6.1.5.5.7.11.2 takes the ANY template, which looks odd to someone expecting SEMANTICS_INFO. Followed by two INTEGERs, such a statement fails because ANY consumes only the first. The message then reads statementId=1.3.6.1.5.5.7.11.2, template=ANY, reading=strict, identifier not registered. That points at the start-up order as a possible cause.

The identifier itself can be the part that fails. In that case statementId is either NULL or OpenSSL's undefined object, and OBJ_obj2txt returns 0 for both. The message then says statementId=undecoded with the reading, and leaves out a template, since none was chosen from a real identifier. An identifier too long for the 128-byte buffer is cut and followed by three dots, so a shortened OID cannot be mistaken for a complete one.

One boundary remains outside this. If a list element is not a SEQUENCE at all, OpenSSL rejects its tag before the callback runs, so there is no value and no identifier to report, and the queue keeps OpenSSL's own text. I think that is right, because there is nothing true to add about such an element.

The callbacks return 1 for each operation, which lets OpenSSL carry on as before. This also covers the operations for creating, encoding, printing and duplicating a value, which pass through untouched. The fields, their order and the structure sizes in both templates stay the same, so accepted input and produced encodings do not change.

A test should decode the 15 bytes above with d2i_QC_STATEMENT, expect NULL, and look for the identifier, the template and the reading in the data of the last error, together with an unchanged reason code. The same identifier followed by an empty SEQUENCE (30 00) should decode, and freeing the result should leave an error raised beforehand exactly as it was. A third case should run a failing decode through d2i_QC_STATEMENT_BADPDS and find reading=tolerant.

@@ -2,6 +2,7 @@
    their NIDs at run time, so the ANY DEFINED BY tables are keyed by information kind and
    a selector callback maps the statement's NID to its kind. */
 #include <openssl/asn1t.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <stdatomic.h>
 
@@ -21,6 +22,10 @@
 /* Starts as zeros, which is NID_undef and means not looked up successfully yet. The entries are
    atomic because threads may decode at the same time. */
 static _Atomic int g_cachedNids[kCachedCount];
+
+/* Address of the statement this thread is decoding, NULL when there is none. It is only compared,
+   never dereferenced. One slot is enough because a statement does not contain another one. */
+static _Thread_local const void* g_decoding;
 
 /* A NID once handed out stays valid for the process, so it is kept even after the
    registry is cleared: values decoded before a clean-up must still free through the
@@ -69,6 +74,76 @@
   return 1;
 }
 
+/* Names of the information templates for error texts, indexed by the QOR_QCS_INFO_ kinds. */
+static const char* const kTemplateNames[] = {
+    [QOR_QCS_INFO_OTHER] = "ANY",
+    [QOR_QCS_INFO_SEMANTICS] = "SEMANTICS_INFO",
+    [QOR_QCS_INFO_PDS] = "SEQUENCE OF ESI_PDS_LOCATION",
+    [QOR_QCS_INFO_QCTYPE] = "ESI_QC_TYPE",
+    [QOR_QCS_INFO_PSD2] = "ESI_PSD2_QC_TYPE",
+};
+
+/* Adds to the latest error which statement could not be decoded. OpenSSL itself names just the
+   field and the C type, which many statements share. The text is appended and no error is raised,
+   so callers find the same error codes as without it. */
+static void DescribeFailure(const ASN1_OBJECT* statementId, int tolerant) {
+  const char* data = NULL;
+  int flags = 0;
+  if (ERR_peek_last_error_data(&data, &flags) == 0) return;
+  int hasText = (flags & ERR_TXT_STRING) != 0 && data != NULL && *data != '\0';
+  const char* separator = hasText ? ", " : "";
+  const char* reading = tolerant ? "tolerant" : "strict";
+
+  char oid[128];
+  int length = OBJ_obj2txt(oid, sizeof(oid), statementId, 1);
+  if (length <= 0) {
+    /* The identifier itself is missing or malformed, so no template was chosen by it. */
+    ERR_add_error_data(3, separator, "statementId=undecoded, reading=", reading);
+    return;
+  }
+  /* Without a NID the statement gets the ANY template, also when it is one of ours that was not
+     registered in time. */
+  int unregistered = OBJ_obj2nid(statementId) == NID_undef;
+  ERR_add_error_data(9, separator, "statementId=", oid, length >= (int)sizeof(oid) ? "..." : "",
+                     ", template=", kTemplateNames[QOR_QcStatement_InfoKind(statementId, tolerant)],
+                     ", reading=", reading, unregistered ? ", identifier not registered" : "");
+}
+
+/* OpenSSL has no callback for a failed decoding, but it frees the partial value at once. So a value
+   that is freed after D2I_PRE without a D2I_POST in between is one that failed. Returns 1 for it;
+   its statementId can still be read then. */
+static int IsFailedDecoding(int operation, ASN1_VALUE** in) {
+  switch (operation) {
+    case ASN1_OP_D2I_PRE:
+      g_decoding = *in;
+      return 0;
+    case ASN1_OP_D2I_POST:
+      g_decoding = NULL;
+      return 0;
+    case ASN1_OP_FREE_PRE:
+      if (*in == NULL || (const void*)*in != g_decoding) return 0;
+      g_decoding = NULL;
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/* The callbacks only observe: a return of 1 lets OpenSSL go on with every operation. */
+static int StrictStatementCb(int operation, ASN1_VALUE** in, const ASN1_ITEM* it, void* exarg) {
+  (void)it;
+  (void)exarg;
+  if (IsFailedDecoding(operation, in)) DescribeFailure(((const QC_STATEMENT*)*in)->statementId, 0);
+  return 1;
+}
+
+static int TolerantStatementCb(int operation, ASN1_VALUE** in, const ASN1_ITEM* it, void* exarg) {
+  (void)it;
+  (void)exarg;
+  if (IsFailedDecoding(operation, in)) DescribeFailure(((const QC_STATEMENT_BADPDS*)*in)->statementId, 1);
+  return 1;
+}
+
 /* Both parts are optional, so an empty SEQUENCE is accepted and leaves both pointers NULL. */
 ASN1_SEQUENCE(SEMANTICS_INFO) =
     {
@@ -106,8 +181,9 @@
 
 /* The entries are optional because a statement may consist of its identifier alone, which leaves
    the union NULL. Kinds without an entry take the ANY template. Information that does not fit its
-   entry makes decoding of the complete extension fail. The last argument, NULL, means that a
-   statement whose statementId is NULL has no template and is an error. */
+   entry makes decoding of the complete extension fail; StrictStatementCb then adds the identifier
+   of the statement to the error. The last argument, NULL, means that a statement whose statementId
+   is NULL has no template and is an error. */
 ASN1_ADB(QC_STATEMENT) = {
     ADB_ENTRY(QOR_QCS_INFO_SEMANTICS,
               ASN1_OPT(QC_STATEMENT, statementInfo.semanticsInformation, SEMANTICS_INFO)),
@@ -118,11 +194,11 @@
 
 /* statementId has to come first: the decoder fills fields in order, and the table needs the
    identifier to pick the template for what follows. */
-ASN1_SEQUENCE(QC_STATEMENT) =
+ASN1_SEQUENCE_cb(QC_STATEMENT, StrictStatementCb) =
     {
         ASN1_SIMPLE(QC_STATEMENT, statementId, ASN1_OBJECT),
         ASN1_ADB_OBJECT(QC_STATEMENT),
-} ASN1_SEQUENCE_END(QC_STATEMENT)
+} ASN1_SEQUENCE_END_cb(QC_STATEMENT, QC_STATEMENT)
 
         ASN1_ITEM_TEMPLATE(QC_STATEMENTS) = ASN1_EX_TEMPLATE_TYPE(ASN1_TFLG_SEQUENCE_OF, 0, QcStatements,
                                                                   QC_STATEMENT)
@@ -142,11 +218,11 @@
 
 /* Keep the fields identical to those of QC_STATEMENT, since i2r_qcstats reads values of both types
    through that structure. */
-ASN1_SEQUENCE(QC_STATEMENT_BADPDS) =
+ASN1_SEQUENCE_cb(QC_STATEMENT_BADPDS, TolerantStatementCb) =
     {
         ASN1_SIMPLE(QC_STATEMENT_BADPDS, statementId, ASN1_OBJECT),
         ASN1_ADB_OBJECT(QC_STATEMENT_BADPDS),
-} ASN1_SEQUENCE_END(QC_STATEMENT_BADPDS)
+} ASN1_SEQUENCE_END_cb(QC_STATEMENT_BADPDS, QC_STATEMENT_BADPDS)
 
         ASN1_ITEM_TEMPLATE(QC_STATEMENTS_BADPDS) = ASN1_EX_TEMPLATE_TYPE(ASN1_TFLG_SEQUENCE_OF, 0,
                                                                          QcStatementsBadPds,
